When no audio device is open at start and the app uses both input and output, the last attempt asks for the default input and output together. If only the input refuses, for example a microphone in use, the app stays silent although its output would work.

The app should then still start with sound through the default output, without input. Nothing should be saved as the user's choice, and no line should be given, as for any device that opens. If the output cannot be opened by itself either, the line should give the output's own reason.

In lineWhereNoneOpened, tried holds the current type's default output name if outputs is above zero, and its default input name if inputs is above zero. Both names go into one call to setAudioDeviceSetup. If getCurrentAudioDevice is still null afterwards, the function builds its line and the app starts silent. A setup that names two devices needs both of them to open, so a refusal on the input side costs the user the output as well.

The line is also misleading in that situation. The name it quotes is tried.outputDeviceName whenever that is not empty, while the reason in brackets comes from the joint attempt. When the input caused the failure, the user reads the output device's name next to the input's reason, and goes looking for a fault in a device that works.

Suppose the output is "Speakers", the input is "Microphone", and any setup that includes "Microphone" fails with "device busy". Today the function returns a line saying that "Speakers" could not be opened, with "device busy" in brackets, and no device is open. With a second attempt that keeps "Speakers" and empties the input name, the device opens, the existing null check passes, and the function returns an empty string. The result matches what the header promises, namely an empty line where a device opens now.

I want the second attempt to happen only after the joint one fails, because an app that asks for input should have it whenever the two open together. I also want it only when both names are present. If the output name is empty, there is nothing to play through, and if the input name is empty, a second attempt would merely repeat the first. I don't try the input alone after a joint failure, since that would leave the app without sound while suppressing the line that says so. Trying other output devices of the same type is another possibility, but it would pick a device that is nobody's default, and the function deliberately leaves that choice to the user.

For the reason, I take the error of the last attempt. When both names are present and nothing opens, that is the error of the output tried by itself, which is exactly the device that the line names. If the joint attempt fails with "input busy" and the output alone fails with "output busy", the line carries "input busy" today and will carry "output busy". If both attempts fail with the same error, the line reads as it does today. With only one name there is a single attempt, so its error is used as before.

Equal names on both sides are no reason to skip the second attempt. One card can appear under the same name for capture and playback, and its capture side may be the only one in use. Both attempts have to pass false as the second argument of setAudioDeviceSetup, so that neither counts as a device the user chose. The comment that explains this belongs with the calls, so it moves to the new helper along with them.

The cost is that an app which wanted input can now run without it and say nothing. I accept that here, because the function's contract is a line for the case where no device opened, and working output is clearly better than silence. The audio settings probably show the input as unset, so the user can still pick one there. A separate message about missing input would change what callers may conclude from a non-empty line, so it would be a decision of its own.

A test should use a device type whose devices fail only when an input name is given, call the function with 2 inputs and 2 outputs, and expect an empty line, an open device and an empty input name in the current setup. A second case should give different errors for the joint setup and for the output alone, and expect the latter in the line. A third should pass 0 outputs with a refusing input and check that only one attempt is made and its error is the one reported.

@@ -4,6 +4,8 @@
 
 namespace
 {
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
 const juce::String settingsPlace { "\"Options\", \"Audio/MIDI Settings...\"" };
 
 juce::String defaultDeviceOf (const juce::AudioIODeviceType& type, bool input)
@@ -28,6 +30,26 @@
     return reason;
 }
 
+// Tries the setup and, where its output and input do not open together, the output alone: an input
+// that refuses (a microphone in use) need not keep the app silent. The input alone is not tried, as
+// the app would still be without sound. Gives the last try's error, so the output's own where the
+// setup names an output.
+juce::String errorOfOpening (juce::AudioDeviceManager& devices, const Setup& setup)
+{
+    // Not chosen, so not saved: the choice stays the user's to make.
+    const auto error = devices.setAudioDeviceSetup (setup, false);
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return {};
+
+    // With one side only, a second try would be the first again.
+    if (setup.outputDeviceName.isEmpty() || setup.inputDeviceName.isEmpty())
+        return error;
+
+    auto outputAlone = setup;
+    outputAlone.inputDeviceName = juce::String();
+    return devices.setAudioDeviceSetup (outputAlone, false);
+}
+
 // Why no type offers a device: " (ALSA offers none)", " (neither ALSA nor JACK offers one)".
 juce::String noneOfferedBy (const juce::StringArray& types)
 {
@@ -46,7 +68,7 @@
     if (devices.getCurrentAudioDevice() != nullptr)
         return {};
 
-    juce::AudioDeviceManager::AudioDeviceSetup tried;
+    Setup tried;
     auto* type = devices.getCurrentDeviceTypeObject();
     if (type != nullptr)
     {
@@ -75,11 +97,11 @@
         return lineBegins + "no audio device was opened; choose a device under " + settingsPlace + whereElse + ".";
     }
 
-    // Not chosen, so not saved: the choice stays the user's to make.
-    const auto error = devices.setAudioDeviceSetup (tried, false);
+    const auto error = errorOfOpening (devices, tried);
     if (devices.getCurrentAudioDevice() != nullptr)
         return {};
 
+    // The device of the last try, which the error is about.
     const auto name = tried.outputDeviceName.isNotEmpty() ? tried.outputDeviceName : tried.inputDeviceName;
     const auto why = reasonOf (error);
     return lineBegins + "its default audio device, " + type->getTypeName() + "'s \"" + name + "\", could not be opened"
